The remote service tests check an HTTP error status for CONNECT, but not for ACTIVE or EXECSQL. No test breaks the transfer of an ACTIVE answer either. A query could therefore start loading the body of a 404 or 500 answer, and the suite would still pass.

Please cover failed ACTIVE and EXECSQL requests: an error status, a transfer cut short and, for ACTIVE too, a refused port must raise the database error. After a failed answer, the same query must work with the next good one. Also cover 404 for CONNECT, and status 201 as a normal answer for both query actions.

The three actions of the data service share one way out: the request object posts a body and returns the answer text. Its declaration promises EDatabaseError for a transfer failure and for any HTTP status outside 2xx. The tests hold it to the status part of that promise only through CONNECT, where the 500 and 503 cases look for "estado HTTP 500" and "estado HTTP 503" in the message. Nothing does the same for a query.

For queries, the transfer test breaks an EXECSQL answer after 3 bytes and then points the connection at a refused port, again for EXECSQL. ACTIVE appears in neither step. The FailedLoadTest cases do cover bad ACTIVE answers, but they send each one with server.reply(GetParam().answer), which uses the default status 200. They therefore test how the content is read and not how the transport failed.

That gap matters because an error status can come with a body that looks fine. Suppose the service answers ACTIVE with status 404 and the complete good answer. If the status check were ever lost on that path, the query would open with two rows and the present tests would stay green. With the new test, the same input must raise EDatabaseError and leave the query inactive, so the loss shows at once.

The same reasoning decides which body to send with a failure. An empty or garbled body would make ACTIVE raise anyway, because the content cases already show that such answers are refused. The test would then pass for the wrong reason. I send a good answer every time, so that the status or the break is the one thing that can cause the error. For EXECSQL this is even more important, since its answer is returned as text and any body at all would be accepted.

I describe each failure as a name and a status, with status 0 standing for a transfer that breaks off. A small replyFailure method in the new fixture turns that into either server.reply with the status or server.replyBroken with 3 bytes sent. For "Filas afectadas: 1", which is 18 bytes long, the client receives "Fil" and then the connection closes. Both query actions run over the same four cases: 404, 500, 503 and the broken transfer.

I considered adding a status member to FailedLoadCase instead, because that fixture already drives ACTIVE. It does not fit well. Those cases reload over existing rows and accept any exception, since a parse error and a protocol error are probably of different types. A transport failure has one documented type, so it deserves the stricter EXPECT_THROW with EDatabaseError. That fixture also has no place for EXECSQL.

There is a second difference that I want to respect. FailedLoadTest asserts that a query with old rows ends closed after a bad answer. Whether the old rows are dropped when no usable answer arrives at all depends on when the table is cleared, and that still has to be checked in the query's own code. The new ACTIVE test therefore starts from a query that has never loaded, where expecting Active() to be false is safe.

Raising is only half of what a user of the query needs. The program keeps its connections and sends many statements over them, so a failure must not spoil the next attempt. After each failure, I set a good reply and repeat the same call on the same query, without connecting again. ACTIVE must then load, and EXECSQL must return "Filas afectadas: 1". This also exercises the HTTP client after a connection that closed in the middle of a body.

The content failures gain the same follow-up. At present that test stops once the query is inactive. Some of its answers fail late: the one with a cell "b" that names no field has already defined field "a" by then. If that definition survived, the next load would show it as a tenth field. The test now sends the good answer again and expects exactly nine fields and two rows.

Three tests need that check, so it goes into the RemoteTest fixture as expectAnswerLoaded. It asserts that the query is active, counts the fields and rows, and then walks them: codigo reads 7, then 8, and after that the query is at Eof. Walking the rows is worth the extra lines, because a correct count alone would not show that the cursor starts on the first row. The method leaves the query at its end, and its comment says so.

I also compare the last recorded body after each failed query request. Without this, a query that raised before sending anything would satisfy EXPECT_THROW, and the reply that I prepared would never be used. For "delete from t where a = 1" the body must carry EXECSQL and "delete+from+t+where+a+%3D+1%0D%0A". I do not count the requests, because whether the client may repeat one after a broken transfer is not something these tests have settled.

The refused port needs no new fixture. The existing test already sets Host on the connection's Request, so I first open a select there, expect EDatabaseError and an inactive query, and then put the delete back for the EXECSQL check that follows. The comment there speaks of the next ExecSQL and would become wrong, so it now speaks of later requests. The CONNECT cases gain a 404 with an answer that would otherwise be accepted, and their comment names 4xx beside 5xx.

The opposite mistake would be a status check that accepts 200 and nothing else. CONNECT already treats 201 as a good answer, and the documented rule is 2xx. One more test sends the good ACTIVE answer with 201 and expects it to load, then sends an EXECSQL answer with 201 and expects its text back. Together with 404, this pins the rule from both sides. I leave the 3xx range out, since the client may follow redirects and that is a separate question.

I do not check message texts in the query tests. The CONNECT cases already pin the status wording, and repeating it would tie more tests to one sentence without catching more faults. What the new tests pin down is the error type, the request that was sent, the inactive query after a failed first load, and a working retry. All of this follows from the documented behaviour of the request object, so I expect no change to the program itself.

@@ -155,6 +155,22 @@
     // Returns the most recent recorded request. SetUp's CONNECT guarantees at least one exists.
     RecordedRequest lastRequest() const { return server.requests().last(); }
 
+    // Checks that the query holds kAnswer's nine fields and two rows, starting on the first row.
+    // It walks the rows, so the query is left at its end.
+    void expectAnswerLoaded()
+    {
+        ASSERT_TRUE(q->Active());
+        EXPECT_EQ(q->FieldDefs().size(), 9);
+        EXPECT_EQ(q->RecordCount(), 2);
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldByName("codigo").AsInteger(), 7);
+        q->Next();
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->FieldByName("codigo").AsInteger(), 8);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+
     LoopbackServer server;
     DBConn conn;
     std::unique_ptr<TOrvQuery> q;
@@ -254,12 +270,13 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
 }
 
-// A 5xx status raises with that status even when the body is valid. Text that is not XML, or is
-// empty, raises "no es válido". Well-formed XML whose root lacks Error raises with that root's
-// name.
+// A 4xx or 5xx status raises with that status even when the body is valid. Text that is not XML,
+// or is empty, raises "no es válido". Well-formed XML whose root lacks Error raises with that
+// root's name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectFailureTest,
     ::testing::Values(
+        ConnectFailureCase{"NotFound", "<r><Error>0</Error></r>", 404, "estado HTTP 404"},
         ConnectFailureCase{"ServerError", "<r><Error>0</Error></r>", 500, "estado HTTP 500"},
         ConnectFailureCase{"Unavailable", "Service Unavailable", 503, "estado HTTP 503"},
         ConnectFailureCase{"NotXml", "Service Unavailable", 200, "no es válido"},
@@ -287,9 +304,13 @@
     sentencia(q, {"delete from t where a = 1"});
     server.replyBroken("Filas afectadas: 1", 3);
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
-    // Changing Host on the connection's Request sends the next ExecSQL to the new address without
+    // Changing Host on the connection's Request sends later requests to the new address without
     // reconnecting.
     conn.Request->Host = QStringLiteral("http://127.0.0.1:1/ws/wsdata.exe");
+    sentencia(q, {"select * from t"});
+    EXPECT_THROW(q.setActive(true), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    sentencia(q, {"delete from t where a = 1"});
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
 }
 
@@ -390,6 +411,11 @@
     server.reply(GetParam().answer);
     EXPECT_ANY_THROW(q->setActive(true));
     EXPECT_FALSE(q->Active());
+
+    // Nothing of the failed answer stays behind: the next good one loads as usual.
+    server.reply(kAnswer);
+    q->setActive(true);
+    expectAnswerLoaded();
 }
 
 // Each answer must raise. The cases cover text that is not XML, empty text, and two root elements.
@@ -413,6 +439,59 @@
         FailedLoadCase{"DataWithoutFields", "<r><Data><Row>" + cell("a", "1") + "</Row></Data></r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds one way a request fails: the HTTP status sent with a complete answer, or 0 for a transfer
+// that breaks off.
+struct QueryFailureCase {
+    const char* name;
+    int status;
+};
+
+// Each failure is tried on the connected fixture's query, which has loaded nothing yet.
+class QueryFailureTest : public RemoteTest, public ::testing::WithParamInterface<QueryFailureCase> {
+protected:
+    // The tests pass a good answer, so only the status or the break can make the query raise.
+    void replyFailure(const QByteArray& answer)
+    {
+        if (GetParam().status == 0)
+            server.replyBroken(answer, 3);
+        else
+            server.reply(answer, GetParam().status);
+    }
+};
+
+// The request did go out, its failure raises, and the same query loads the next good answer
+// without connecting again.
+TEST_P(QueryFailureTest, ActiveRaisesAndLoadsOnTheNextTry)
+{
+    replyFailure(kAnswer);
+    sentencia(*q, {"select * from t"});
+    EXPECT_THROW(q->setActive(true), EDatabaseError);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(lastRequest().body, body("ACTIVE", "select+*+from+t%0D%0A"));
+
+    server.reply(kAnswer);
+    q->setActive(true);
+    expectAnswerLoaded();
+}
+
+// EXECSQL takes any text as its answer, so the body of a failed request must not be returned.
+TEST_P(QueryFailureTest, ExecSqlRaisesAndRunsOnTheNextTry)
+{
+    replyFailure("Filas afectadas: 1");
+    sentencia(*q, {"delete from t where a = 1"});
+    EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+    EXPECT_EQ(lastRequest().body, body("EXECSQL", "delete+from+t+where+a+%3D+1%0D%0A"));
+
+    server.reply("Filas afectadas: 1");
+    EXPECT_EQ(q->ExecSQL(), QStringLiteral("Filas afectadas: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QueryFailureTest,
+    ::testing::Values(QueryFailureCase{"NotFound", 404}, QueryFailureCase{"ServerError", 500},
+                      QueryFailureCase{"Unavailable", 503}, QueryFailureCase{"BrokenTransfer", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A well-formed page that is not the protocol's (a proxy's error page sent with
 // status 200) is no result, not an empty one.
 TEST_F(RemoteTest, ActiveAnswerOfAnotherProtocolSaysSo)
@@ -453,6 +532,19 @@
     EXPECT_EQ(lastRequest().body, body("EXECSQL", "update+t+set+a+%3D+1%0D%0Awhere+b+%3D+2%0D%0A"));
 }
 
+// Status 201 is a good answer for both query actions, as it is for CONNECT.
+TEST_F(RemoteTest, CreatedStatusIsAGoodAnswer)
+{
+    server.reply(kAnswer, 201);
+    sentencia(*q, {"select * from t"});
+    q->setActive(true);
+    expectAnswerLoaded();
+
+    server.reply("Filas afectadas: 1", 201);
+    sentencia(*q, {"delete from t where a = 1"});
+    EXPECT_EQ(q->ExecSQL(), QStringLiteral("Filas afectadas: 1"));
+}
+
 // An update without a where is refused before anything is sent. ExecSQL returns an empty string
 // and one report dialog names the missing where.
 TEST_F(RemoteTest, RefusedUpdateSendsNoRequest)
